Both bundled map types lack obstacles of 3 x 1, 1 x 3 and 2 x 3 tiles, so narrow three-tile gaps and tall six-tile ones have no obstacle of their own size. Add one of each to both types, leaving the existing obstacles' tile numbers unchanged.

The comment above the temperate list gives its footprints as 1 + 1 + 2 + 2 + 4 + 6 + 9 + 9 = 34 tiles. That sum has no 3 in it, so neither 3 x 1 nor 1 x 3 exists, and its single 6 can stand for only one of the two six-tile orientations. The missing one is 2 x 3, two tiles wide and three high. The winter type needs the same additions, because its obstacles should match the temperate ones in footprint, as its "rocky hill" does with the same positions and radii and pines in place of bushes.

Where the new entries go matters more than what they contain. According to the same comment, drawtiles passes each obstacle its position as an index and appends its tiles in turn, so an entry in the middle renumbers everything behind it. Grouping the new obstacles by size would read better but would shift existing tiles, so I put them after "rocky hill" in both lists. "rocky hill" keeps index 7 and the obstacle tiles 25 to 33, counted from the first obstacle tile. The new obstacles get indexes 8, 9 and 10 and begin at obstacle tiles 34, 37 and 40. The total grows from 34 to 46, and the comment has to state the new sum.

The items must stay inside the obstacle's picture, which has 64 pixels per tile. The 3 x 1 row of trees is 192 x 64, and its rightmost crown at x 156 with radius 19 ends at 175. The 1 x 3 line of rocks is 64 x 192, and its lowest rock at y 152 with radius 15 ends at 167. The 2 x 3 picture is 128 x 192, and its largest rock at x 84 with radius 28 ends at 112. These margins leave some room for shading or shadows around the items. The winter entries use the same numbers, with pines for trees and bushes.

The map-type tool passes every bundled type to writetype, so both generated sets gain 12 obstacle tiles. Any stored reference output would probably need regenerating, and whether the sheet format limits the tile count still has to be checked. A test should pin that both lists have eleven obstacles with equal footprints in the same order, that the first eight keep their positions, that the footprints add up to 46, and that every item lies inside its picture.

@@ -12,8 +12,8 @@
 std::vector<obstacledesc> temperateobstacles() {
   // The order of this list is part of the output. drawtiles hands each obstacle its position as an
   // index and appends its tiles in turn, so inserting one in the middle renumbers the tiles of the
-  // obstacles after it. Width and height count tiles; the eight footprints here add up to 1 + 1 +
-  // 2 + 2 + 4 + 6 + 9 + 9 = 34 tiles.
+  // obstacles after it. Width and height count tiles; the eleven footprints here cover every size
+  // up to 3 x 3 and add up to 1 + 1 + 2 + 2 + 4 + 6 + 9 + 9 + 3 + 3 + 6 = 46 tiles.
   return {
       {"boulder", 1, 1, {{rock, 28, 29, 19}}},
       {"oak", 1, 1, {{tree, 28, 28, 21}}},
@@ -32,6 +32,14 @@
       {"rocky hill", 3, 3,
        {{rock, 40, 46, 20}, {rock, 150, 44, 22}, {rock, 36, 128, 18}, {bush, 64, 150, 9},
         {rock, 96, 92, 44}, {rock, 156, 136, 20}, {rock, 92, 158, 16}, {bush, 130, 162, 8}}},
+      {"row of trees", 3, 1,
+       {{tree, 32, 30, 19}, {bush, 62, 40, 10}, {tree, 94, 28, 20}, {bush, 126, 42, 9},
+        {tree, 156, 30, 19}}},
+      {"line of rocks", 1, 3,
+       {{rock, 30, 32, 18}, {rock, 34, 76, 14}, {rock, 28, 112, 19}, {rock, 36, 152, 15}}},
+      {"wooded rocks", 2, 3,
+       {{rock, 42, 44, 24}, {tree, 90, 40, 20}, {tree, 36, 92, 22}, {rock, 84, 100, 28},
+        {bush, 30, 136, 11}, {rock, 94, 150, 16}, {tree, 50, 158, 17}}},
   };
 }
 
@@ -57,6 +65,14 @@
       {"rocky hill", 3, 3,
        {{rock, 40, 46, 20}, {rock, 150, 44, 22}, {rock, 36, 128, 18}, {pine, 64, 150, 9},
         {rock, 96, 92, 44}, {rock, 156, 136, 20}, {rock, 92, 158, 16}, {pine, 130, 162, 8}}},
+      {"row of spruces", 3, 1,
+       {{pine, 32, 30, 19}, {pine, 62, 40, 10}, {pine, 94, 28, 20}, {pine, 126, 42, 9},
+        {pine, 156, 30, 19}}},
+      {"line of rocks", 1, 3,
+       {{rock, 30, 32, 18}, {rock, 34, 76, 14}, {rock, 28, 112, 19}, {rock, 36, 152, 15}}},
+      {"wooded rocks", 2, 3,
+       {{rock, 42, 44, 24}, {pine, 90, 40, 20}, {pine, 36, 92, 22}, {rock, 84, 100, 28},
+        {pine, 30, 136, 11}, {rock, 94, 150, 16}, {pine, 50, 158, 17}}},
   };
 }
 
